Three of the SplitBySilence tests place quiet 1 kHz tones just above the upper threshold, and each one repeats the amplitude formula, the tone synthesis and the copying into the signal by hand. The hop arithmetic hides which analysis frames a tone occupies, and the calibrated level could drift apart between the tests. Please state that level and the way such a tone is placed once, so that each of these tests reads in analysis frames. The signals, the cases and all expectations must stay as they are; this is a cleanup of the tests only.

Three tests build their input from the same material: a 1 kHz sine whose amplitude is 0.00108 times the square root of two, written into a vector of zeros at some analysis frame. Each test computes that amplitude locally, calls test::sine for ten hops, and then calls std::copy with offsets multiplied by kHop. Two tests call the amplitude amplitude and the third calls it level, although it is the same number with the same purpose.

The repetition matters because this number is calibrated. An RMS of 0.00108 is meant to sit just above the splitter's upper threshold of 0.001, and the case tables depend on that margin. If someone retunes the level in one test and overlooks the others, the tests no longer describe the same situation. The remark that 1 kHz gives whole periods in every 10 ms frame also stands beside only one of the synthesis calls, although the others rely on it just as much. At 48 kHz a period is 48 samples, so a hop of 480 samples holds exactly ten periods and every full tone frame has the same RMS.

I therefore want one constant, kToneAmplitude, and one helper, putTone, which takes the signal, the onset and the duration in analysis frames, and an optional amplitude. The multiplication by kHop then happens inside the helper, and a test states only positions such as 20 or b + 4. The existing bursts helper is not a good base for this, because it writes noise at a list of onsets with a single burst length, whereas these tests need tones of different lengths. Extending it would mix two kinds of signal behind more parameters.

The amplitude parameter defaults to kToneAmplitude because all but one of the tones use that level. The exception is the swell in the pause, which uses level * 0.8 / 1.08. I keep that expression with the same order of operations, so the double passed to test::sine is the same. The constant has to be const rather than constexpr, since std::sqrt is not a constant expression in standard C++. It is initialised in the same translation unit before any test body runs, so its use inside the tests is safe.

The gap test shows the placement. For gap 8 the signal has 20 + 10 + 8 + 10 + 20 = 68 analysis frames. Today one ten-frame tone is copied to sample 20 * 480 = 9600 and again to sample 38 * 480 = 18240. With the helper, putTone(x, 20, 10) and putTone(x, 30 + c.gap, 10) write to the same two positions, and that case still expects two regions.

The short tones need a little more care. Today the test with shortFrames copies only the beginning of a ten-frame tone, so shortFrames 1 writes 480 samples at b * kHop, which is sample 24000. The helper instead synthesises a sine of exactly 480 samples. Both start at the default phase of zero with the same frequency and rate, so the samples are the same as long as test::sine computes each sample independently of the requested length. That is probably so for a plain generator, but it is worth a look at its definition. The one-frame tone in the test with the swell case rests on the same point.

In the swell case the quieter tone has an amplitude of about 0.00113, which is an RMS of 0.0008 and therefore below the threshold of 0.001. It covers six analysis frames from b + 4, that is frames 54 to 59, and the last tone begins at b + 10 = 60. The two do not overlap, so a helper that overwrites rather than mixes gives the same signal, and its comment should say that it writes the tone.

No new test is needed, because the case tables and expectations already pin down what these signals must produce. The numbers of regions for gaps 6 to 9, for short tones of one and two frames, and for the swell and silent pauses all stay as they are. These cases sit close to the splitter's decision limits, so a wrong onset or level in the helper would very probably make one of them fail.

@@ -34,6 +34,20 @@
         std::copy(n.begin(), n.end(), x.begin() + onsets[b] * kHop);
     }
     return x;
+}
+
+// Amplitude of a sine whose frame level (RMS 0.00108) lies just above the upper threshold over
+// digital silence (0.001).
+const double kToneAmplitude = 0.00108 * std::sqrt(2.0);
+
+// Writes a tone of `toneFrames` analysis frames into x, starting at an onset (in analysis
+// frames).
+void putTone(std::vector<float>& x, int64_t onset, int64_t toneFrames,
+             double amplitude = kToneAmplitude)
+{
+    // 1 kHz: whole periods in every 10 ms frame.
+    const auto tone = test::sine(1000.0, kRate, size_t(toneFrames * kHop), amplitude);
+    std::copy(tone.begin(), tone.end(), x.begin() + onset * kHop);
 }
 
 TEST(SplitBySilence, BurstsBecomeOneRegionEach)
@@ -104,14 +118,11 @@
         int gap;
         size_t regions;
     };
-    const double amplitude = 0.00108 * std::sqrt(2.0);
     for (const Case c : {Case{6, 1}, Case{7, 1}, Case{8, 2}, Case{9, 2}}) {
         const int64_t frames = 20 + 10 + c.gap + 10 + 20;
         std::vector<float> x(size_t(frames * kHop), 0.0f);
-        // 1 kHz: whole periods in every 10 ms frame.
-        const auto tone = test::sine(1000.0, kRate, size_t(10 * kHop), amplitude);
-        std::copy(tone.begin(), tone.end(), x.begin() + 20 * kHop);
-        std::copy(tone.begin(), tone.end(), x.begin() + (30 + c.gap) * kHop);
+        putTone(x, 20, 10);
+        putTone(x, 30 + c.gap, 10);
         SampleData region;
         region.audio = audioOf(x);
         EXPECT_EQ(splitBySilence(region).size(), c.regions) << "gap " << c.gap;
@@ -129,13 +140,11 @@
         int64_t shortFrames;
         size_t regions;
     };
-    const double amplitude = 0.00108 * std::sqrt(2.0);
     for (const Case c : {Case{1, 1}, Case{2, 2}}) {
         const int64_t b = 20 + 10 + 20;
         std::vector<float> x(size_t((b + c.shortFrames + 20) * kHop), 0.0f);
-        const auto tone = test::sine(1000.0, kRate, size_t(10 * kHop), amplitude);
-        std::copy(tone.begin(), tone.end(), x.begin() + 20 * kHop);
-        std::copy(tone.begin(), tone.begin() + c.shortFrames * kHop, x.begin() + b * kHop);
+        putTone(x, 20, 10);
+        putTone(x, b, c.shortFrames);
         SampleData region;
         region.audio = audioOf(x);
         const auto parts = splitBySilence(region);
@@ -159,18 +168,14 @@
         bool swell;
         size_t regions;
     };
-    const double level = 0.00108 * std::sqrt(2.0);
     for (const Case c : {Case{true, 2}, Case{false, 3}}) {
         const int64_t b = 20 + 10 + 20;
         std::vector<float> x(size_t((b + 20 + 20) * kHop), 0.0f);
-        const auto tone = test::sine(1000.0, kRate, size_t(10 * kHop), level);
-        std::copy(tone.begin(), tone.end(), x.begin() + 20 * kHop);
-        std::copy(tone.begin(), tone.begin() + kHop, x.begin() + b * kHop);
-        if (c.swell) {
-            const auto quiet = test::sine(1000.0, kRate, size_t(6 * kHop), level * 0.8 / 1.08);
-            std::copy(quiet.begin(), quiet.end(), x.begin() + (b + 4) * kHop);
-        }
-        std::copy(tone.begin(), tone.end(), x.begin() + (b + 10) * kHop);
+        putTone(x, 20, 10);
+        putTone(x, b, 1);
+        if (c.swell)
+            putTone(x, b + 4, 6, kToneAmplitude * 0.8 / 1.08);
+        putTone(x, b + 10, 10);
         SampleData region;
         region.audio = audioOf(x);
         const auto parts = splitBySilence(region);
